When a device's `/sys` folder cannot be opened, it is described from `/proc/partitions` alone, and some parts of a disk then come out as devices of their own. An MMC boot area such as `mmcblk0boot0` is told as a separate whole device with no relation to `mmcblk0`. A partition whose disk is listed but not shown also turns up as a whole device. Such an area should be a part of its card, with the area as its type and no partition number, and a part of something that is not shown should be left out. Ordinary disks and partitions must come out as they do today.

`tell_listed` is the fallback for a device whose `/sys` folder cannot be opened. All it has is the line from `/proc/partitions`: two device numbers, a size in kibibytes and a name. It therefore has to conclude from the name whether the device is a part of another one. It takes all digits off the end of the name, looks that up in the machine, and if nothing is found and the rest ends with `p`, it takes the `p` off and looks again. Whatever that second lookup gives becomes `parent`.

This works for ordinary partitions. `sda1` becomes `sda`, and `nvme0n1p2` becomes first `nvme0n1p` and then `nvme0n1`. It does not work for the areas of an MMC, because their names are not built from the card's name plus a number. For `mmcblk0boot0` the loop leaves `mmcblk0boot`, which is no device and does not end with `p`. `parent` is then null, and the area is added under `row.kind` with `row.type`, without a `kPartOf` relation.

The other way of reading a device already knows about these areas. In `tell_kind`, the `kPartition` case calls `mmc_area` and uses its answer as the type, with `part` as the default. So the same boot area should be a part of type `boot` when `/sys` is readable, yet it is a whole device when only `/proc/partitions` is. This matters because a reader of the list sees one more device on a machine that has a single card, and nothing connects the area with `mmcblk0`.

The second fault lies in what a null `parent` means. It stands both for "this is a whole device" and for "this is a part, but its whole is not in the machine", and the code treats both as the first. Take `loop0` and `loop0p1`, both listed, with all devices asked for. If the loop device is detached in the meantime, `loop0` is probably dropped because its size is now 0, while the folder of `loop0p1` is gone. `tell_listed` then finds no `loop0` in the machine and adds `loop0p1` as a virtual device of its own.

Both faults come from answering two questions with one lookup: what the name says, and whether that whole is shown. I want to separate them. A plain function, `partition_of_name`, splits a name into a possible whole and a number without consulting the machine. A second one, `disk_of_area`, gives the card for the name of an MMC area. A member, `part_of_name`, then checks which of these candidates exists and returns an empty `whole` when neither does.

A candidate exists when it is in `listing_` or in the machine. Asking `listing_` is what makes the loop case visible: `loop0` is listed, so `loop0p1` is certainly a part, even though `machine_.find` gives nothing for `loop0`. `tell_listed` can then return early, before `machine_.add`. I keep the machine in the check as well, since a disk could be known from `/sys` without being in the list that was read at the start. A partition of such a disk finds its parent today and has to keep finding it.

The candidate check is also what keeps whole devices whole. `partition_of_name` reads `md0` as `md` and 0, and `nvme0n1` as `nvme0n` and 1, because a name alone cannot rule that out. Neither `md` nor `nvme0n` is a device, so `part_of_name` rejects them and both stay whole devices under their row. I say so in the comment on the function, as otherwise its answer for `md0` looks like a mistake.

For the `p` I prefer the kernel's own rule to the present trial and error. The kernel puts a `p` before the partition number when the disk's name ends with a digit, so the letter is a separator only if a digit stands in front of it. In `nvme0n1p2` the character before `p` is `1`, so the whole is `nvme0n1`. In `sdp1` it is `d`, so the whole remains `sdp`. Existing disks give the same answers as the two lookups do today, but the result no longer depends on what is in the machine.

The card's name could be found by searching the area's word in the device's name, but that would assume that `mmc_area` always returns a piece of the name. Its declaration gives `boot` and `rpmb` as examples and promises nothing more. Cutting behind the first number is safer: `mmcblk0boot1` and `mmcblk0rpmb` both give `mmcblk0`, whatever word stands for the area. The function answers with an empty text if nothing follows the number, so a device can never become its own parent.

The order of the two readings matters as well. The partition reading comes first, because a name such as `mmcblk0boot0p1` would belong to `mmcblk0boot0` and not directly to the card. For `mmcblk0boot0` itself, the partition reading proposes `mmcblk0boot`, which does not exist, and only then does the area reading propose `mmcblk0`. If the card is neither listed nor in the machine, the area stays a device of its own, as it is today.

The number needs care once areas have a parent. At present `partn` is told whenever there is a parent and the name ends in digits. If I only repaired the parent, `mmcblk0boot0` would get partition number 0, although the 0 counts boot areas and not partitions. The number therefore travels together with the partition reading, and the area reading leaves it empty. `tell_listed` then only has to ask whether `part.number` is there.

As an example, take a listed `mmcblk0boot0` with 4096 blocks while `/sys` cannot be read. Today it gets the kind and type of its name row, a size of 4194304 bytes and no relation. With the change it is a `kPartition` related to `mmcblk0`, its type is `boot`, its size is still 4194304, and it has no `partn`. For `sda1` beside `sda`, both versions give a partition of `sda` with type `part` and `partn` 1.

The rule for the type should exist only once, otherwise the two ways of reading can drift apart again. I move it into `type_of_part` and use it in `tell_kind` and in `tell_listed`. The result in `tell_kind` is the same as before, including `partition` as the detail of the word. In `tell_listed` the detail remains `/proc/partitions`. `tell_numbers` probably needs nothing, but it should still be checked that it takes the area as a partition.

A test should run with a `/proc/partitions` and without a readable `/sys`. It should pin down that `mmcblk0boot0` is a part of `mmcblk0` with type `boot` and without `partn`, and that `sda1`, `sdp1` and `nvme0n1p2` keep their parents and numbers. `md0` and `nvme0n1` should stay whole devices. A second case should list `loop0` and `loop0p1`, give `loop0` a folder with size 0, ask for all devices and expect neither of them. `read_kernel` keeps its signature, so its callers need no change.

@@ -6,7 +6,8 @@
  * numbers and, for uses, the database entry are told at once, and read_put_off fills in the rest
  * later through KernelDetails, which runs its own reader on an empty Machine. The folder reader,
  * the database and the host cache all note into one failures_ list, which is moved to the device
- * just read after each step.
+ * just read after each step. A device whose folder in /sys cannot be opened is told from its line in
+ * /proc/partitions; whether it is a part of another device then follows from its name.
  */
 #include "inventory/kernel/kernel.h"
 
@@ -92,6 +93,43 @@
     const auto minor = parse_number(text.substr(colon + 1));
     if (!major || !minor) return std::nullopt;
     return Numbers{static_cast<unsigned>(*major), static_cast<unsigned>(*minor)};
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// What the name of a device tells of the one that it is a part of.
+struct PartName {
+    std::string whole;                   // "" when the device is no part of another
+    std::optional<std::uint64_t> number; // of a partition; an area of an MMC has none
+};
+
+// Reads a name as that of a partition: "sda1" gives "sda" and 1, "nvme0n1p2" gives "nvme0n1" and 2. Whether there is
+// such a disk has to be seen by the caller: "md0" gives "md" and 0.
+PartName partition_of_name(const std::string &name) {
+    const std::size_t digits = name.find_last_not_of(kDigits) + 1;
+    // Without a number at its end it is the name of no partition.
+    if (digits == name.size()) return {};
+    std::string whole = name.substr(0, digits);
+    // The kernel puts a 'p' before the number when the disk's own name ends with a digit. The 'p' of "sdp1" follows a
+    // letter and belongs to the disk.
+    const bool has_separator =
+        digits >= 2 && name[digits - 1] == 'p' && name[digits - 2] >= '0' && name[digits - 2] <= '9';
+    if (has_separator) whole.pop_back();
+    return {std::move(whole), parse_number(name.substr(digits))};
+}
+
+// The card that an area of an MMC is on: "mmcblk0boot1" gives "mmcblk0"; "" for names of no such area.
+std::string disk_of_area(const std::string &name) {
+    if (*mmc_area(name) == '\0') return {};
+    // The card's name ends with the first number.
+    const std::size_t end = name.find_first_not_of(kDigits, name.find_first_of(kDigits));
+    return end == std::string::npos ? std::string() : name.substr(0, end);
+}
+
+// The type of what is a part of a disk: the name of an MMC's area, "part" for all others.
+std::string type_of_part(const std::string &name) {
+    const char *area = mmc_area(name);
+    return *area == '\0' ? "part" : area;
 }
 
 // Linux devices.txt.
@@ -161,6 +199,7 @@
     void tell_numbers(const Block &block, const Numbers &numbers);
     void tell_kind(Block &block);
     void tell_all(Block &block);
+    [[nodiscard]] PartName part_of_name(const std::string &name) const;
     void tell_listed(const std::string &name, const Listed &listed);
     // A device whose examination failed may hold what nobody knows of.
     void take_failures(Thing *thing, const std::string &name) {
@@ -284,13 +323,10 @@
 
 void KernelReader::tell_kind(Block &block) {
     switch (block.thing->kind()) {
-    case ThingKind::kPartition: {
-        const char *area = mmc_area(block.name);
-        // An empty area name gives the usual "part"; any other area name becomes the type.
-        block.thing->tell("type", std::string(*area == '\0' ? "part" : area), Source::kKernel, "partition");
+    case ThingKind::kPartition:
+        block.thing->tell("type", type_of_part(block.name), Source::kKernel, "partition");
         tell_attributes(*block.thing, block.folder, kPartition, wanted_);
         break;
-    }
     // Arrays fall through, so they also get type and media from their name row.
     case ThingKind::kArray: tell_array(block, wanted_); [[fallthrough]];
     case ThingKind::kVirtual:
@@ -394,27 +430,40 @@
     return true;
 }
 
-// Tells what /proc/partitions gives of a device whose /sys folder cannot be opened.
+// What a device is a part of, by its name and the devices that there are. The whole may be one that is not shown: then
+// it is in the listing, but not in the machine.
+PartName KernelReader::part_of_name(const std::string &name) const {
+    const auto is_there = [this](const std::string &whole) {
+        return !whole.empty() && (listing_.contains(whole) || machine_.find(whole) != nullptr);
+    };
+    // Partitions come first: one on an area of an MMC is a part of the area, not of the card.
+    PartName partition = partition_of_name(name);
+    if (is_there(partition.whole)) return partition;
+    PartName area{disk_of_area(name), std::nullopt};
+    if (is_there(area.whole)) return area;
+    return {};
+}
+
+// Tells what /proc/partitions gives of a device whose /sys folder cannot be opened. Only the name can say then whether
+// it is a part of another.
 void KernelReader::tell_listed(const std::string &name, const Listed &listed) {
     constexpr std::uint64_t kKibibyte = 1024;
     const NameRow &row = row_of_name(name);
     if (row.kind == ThingKind::kVirtual && !request_.all) return;
     Block block{name, {}, {}, {}, &row, nullptr};
-    std::string whole = name;
-    while (!whole.empty() && whole.back() >= '0' && whole.back() <= '9') whole.pop_back();
-    if (machine_.find(whole) == nullptr && whole.ends_with('p')) whole.pop_back();
-    // A name without trailing digits is its own whole and has no parent.
-    Thing *parent = whole == name ? nullptr : machine_.find(whole);
+    const PartName part = part_of_name(name);
+    const bool is_part = !part.whole.empty();
+    Thing *parent = is_part ? machine_.find(part.whole) : nullptr;
+    if (is_part && parent == nullptr) return; // of something that is not shown
     block.thing = &machine_.add(parent == nullptr ? row.kind : ThingKind::kPartition, name);
     if (parent != nullptr) Machine::relate(*block.thing, RelationKind::kPartOf, *parent);
     Thing &thing = *block.thing;
     for (const char *key : {"name", "path"}) thing.tell(key, "/dev/" + name, Source::kKernel, "/proc/partitions");
-    thing.tell("type", std::string(parent == nullptr ? row.type : "part"), Source::kKernel, "/proc/partitions");
+    thing.tell("type", is_part ? type_of_part(name) : std::string(row.type), Source::kKernel, "/proc/partitions");
     // Kibibytes become bytes: 1024 listed blocks give 1048576.
     thing.tell("size", listed.kibibytes * kKibibyte, Source::kKernel, "/proc/partitions");
-    // The trailing digits are the partition number: "sda1" gives 1.
-    const auto number = parse_number(name.substr(name.find_last_not_of("0123456789") + 1));
-    if (parent != nullptr && number) thing.tell("partn", *number, Source::kKernel, "/proc/partitions");
+    // Partitions only: the digit of "mmcblk0boot0" counts the card's boot areas.
+    if (part.number) thing.tell("partn", *part.number, Source::kKernel, "/proc/partitions");
     tell_numbers(block, listed.numbers);
     // block.folder is closed here, so is_about believes an entry only when /sys/class/block cannot
     // be read at all.
